The state dump names buttons, bars and texts only by object name, and that is too little for a script. Two shown bars called `Timer` write the same key twice. A shown button that is greyed out is missing altogether, and nothing says where a button is or whether a press would reach it. Please add a top-level `widgets` array that lists each shown panel, button, slider, filled image and text separately. Each entry needs its path in the scene, its kind, its screen rectangle and its state. The existing keys must keep their present content.

The interface part of the dump identifies things by bare object name. `WriteButtons` writes `go->name` for each object that `ShownButtons` returns, `WriteBars` uses `go.name` as the key of each bar, and the `texts` object takes its keys from `TextsByObjectName`. Nothing in the scene makes names unique, and interface trees repeat them easily, because every button tends to have a child with the same label name.

For `bars` and `texts` a repeated name is worse than unclear, because the name becomes a JSON object key. Take two shown sliders on objects called `Timer`, one at 1 of 4 and one at 3 of 4. The present code writes the key `Timer` twice in the same object, once with a fill of 0.25 and once with 0.75. Most parsers silently keep only one of the two, so a script reads one bar and never learns that there is another.

The second gap concerns buttons. `ShownButtons` is documented as returning every shown, interactable button, so a greyed-out button leaves no trace in `buttons`. A script that waits for a purchase to become affordable cannot tell a disabled button from a panel that never opened. The third gap is position: none of these keys says where a widget is, so a script that wants to drive the real pointer has no coordinates to aim at.

The obvious repair is to make the existing keys unique, for example by numbering repeated names inside `bars` and `texts`. I decide against it. Scripts and the web build already consume this string, and which of two equal keys they end up with depends on their parser. Renaming one of them could break a reader that works today. Adding position and state inside the existing `bars` entries would also change content that somebody may match as text.

So I leave `buttons`, `bars` and `texts` as they are and add one top-level key, `widgets`, between `texts` and `store`. It is an array, so equal names cannot collide as keys. Each entry starts with `path`, `kind` and `rect`, followed by the state that belongs to its kind. A reader that looks keys up by name is not disturbed by one more top-level key.

The path joins the names from the root down with a slash, which already separates two `Timer` objects in different panels. Siblings built from the same template have equal names under the same parent, so the path needs something more there. The second and later siblings of one name get their number in brackets: three `Item` objects under `Row` end in `Row/Item`, `Row/Item[2]` and `Row/Item[3]`. Siblings that are being removed are not counted, because the walk does not report them either. An object whose own name already ends in such a bracket could still produce an equal path, but I accept that rather than invent an escaping scheme.

The numbered form is meant for reading, not for looking objects up. `Transform::Find` takes plain names separated by slashes and, as far as its description goes, knows nothing about numbers. The first sibling therefore keeps the plain path, which is also the friendlier form for the common case where the name is unique.

The rectangle comes from `Widget::ScreenRect`, in screen pixels with the origin at the bottom-left, the same origin as the pointer. A default button of 100 by 100 canvas pixels, centred directly on its canvas on a 540 by 960 screen, has a scale of 1 and gets the rect 220, 430, 100, 100. Today the dump holds only its name. A widget can also exist without a canvas above it, which small tests may well set up. Asking for a screen rectangle makes no sense there, so I test `canvas()` first and write null.

For a button I write `interactable`, `pressed` and `reachable`. The last one answers whether a press at the centre of the button would land on it, and `UiSystem::ButtonAt` already decides that for a screen point. Comparing its result with the button gives false when a modal backdrop covers it or when it is not interactable. I also require the centre to lie on the screen, since a button scrolled out of a strip has a rectangle but no finger can touch it there. A button that is covered only at its centre reads as unreachable even if its edge is free, so the code comment names the centre.

The state of the other kinds is short. A panel reports `blocksPointer`, which explains why a button beneath it is unreachable. A slider reports value, maximum and fill, and adds whether it follows the pointer. A filled image reports its fill amount, and a text reports its string. An image without a fill method is left out, for the same reason that `WriteBars` leaves it out: it is a picture with no state to read. Scroll strips are left out as well, because they were not asked for.

`WriteBars` and the new array both need the three slider numbers. I move them into one helper that writes the keys into an object the caller has already opened. The old place calls that helper between its `BeginObject` and `EndObject`, so a slider at 1 of 4 still gives value 1, max 4 and fill 0.25 under its name, in the same order.

Only widgets that are active and enabled are listed, and components waiting for removal are skipped. `ForEachObject` still visits inactive objects, so the new code has to test this itself. This makes `widgets` differ from `texts` on purpose: `TextsByObjectName` covers hidden texts too, and a reader can now tell from `widgets` which of them are on the screen. The entries follow the hierarchy walk, not the drawing order, because canvases draw by their sort order.

The cost is modest but not zero. Each path walks up to the root and scans siblings at each level, and each shown button with a canvas and an on-screen centre asks `ButtonAt` once, which probably walks the canvases. That is fine for a dump taken on request. If the web build turns out to take one every frame, it should be measured. `ShownButtons` itself keeps its result, which matters because the soak run picks from that list.

A test should place two sliders of the same name under different parents and expect two entries with different paths and the right fills. It should also cover cloned siblings, a disabled button that appears in `widgets` but not in `buttons`, and a button under a panel with `blocksPointer` set, which must read as unreachable until the panel is hidden. A button without a canvas should give a null rect and `reachable` false. The existing dump test probably searches for fragments, but I still have to check that nothing compares the whole string.

@@ -3,11 +3,15 @@
  * document order. DumpState goes through time, scene, rendering, interface and store; the Write
  * helpers add one value at the point the writer has reached, so the key has to be written just
  * before the call. The runner, chaser, camera and store are written as null when absent, so the
- * top-level keys stay the same from dump to dump.
+ * top-level keys stay the same from dump to dump. "buttons", "bars" and "texts" go by object name
+ * alone, which several objects can share; "widgets" lists the shown widgets one by one, each with
+ * its path in the scene, its rect on the screen and its state.
  */
 #include "app/dump.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/json.h"
@@ -30,6 +34,17 @@
     j.BeginArray().Number(v.x).Number(v.y).Number(v.z).EndArray();
 }
 
+// A widget's place on the screen as [x, y, width, height], in pixels from the bottom-left like the
+// pointer. Null for a widget without a canvas, which has no place on the screen.
+void WriteScreenRect(JsonWriter& j, const Widget& w) {
+    if (!w.canvas()) {
+        j.Null();
+        return;
+    }
+    const UiRect r = w.ScreenRect();
+    j.BeginArray().Number(r.x).Number(r.y).Number(r.w).Number(r.h).EndArray();
+}
+
 // Picks the JSON type from the alternative the variant holds at run time. The exact type tests
 // keep a bool from being written as a number. Whatever is not bool, int or float falls through to
 // String, so a new alternative needs a branch here unless String accepts it.
@@ -56,10 +71,46 @@
     for (GameObject* root : engine.scene().roots()) ForEachObject(*root, fn);
 }
 
+// 1 for the first object of its name among its siblings, 2 for the next one and so on. Objects
+// being removed do not count, as ForEachObject does not visit them either.
+int NumberAmongNamesakes(GameObject& go) {
+    int number = 1;
+    // True once the walk along the siblings has arrived at the object itself.
+    const auto arrived = [&](const GameObject& sibling) {
+        if (&sibling == &go) return true;
+        if (!sibling.isBeingRemoved() && sibling.name == go.name) ++number;
+        return false;
+    };
+    if (Transform* parent = go.transform().parent()) {
+        for (Transform* c : parent->children())
+            if (arrived(c->gameObject())) break;
+    } else {
+        for (GameObject* root : go.scene().roots())
+            if (arrived(*root)) break;
+    }
+    return number;
+}
+
+// The names from the root down, joined with '/'. The second and later siblings of one name carry
+// their number, as in "Canvas/Row/Item[2]", so that rows of clones can be told apart.
+std::string ObjectPath(GameObject& go) {
+    std::string path;
+    if (Transform* parent = go.transform().parent()) path = ObjectPath(parent->gameObject()) + "/";
+    path += go.name;
+    if (const int number = NumberAmongNamesakes(go); number > 1) path += "[" + std::to_string(number) + "]";
+    return path;
+}
+
+// Names only, and only of buttons that can be pressed; WriteWidgets has the disabled ones too.
 void WriteButtons(JsonWriter& j, Engine& engine) {
     j.BeginArray();
     for (GameObject* go : ShownButtons(engine)) j.String(go->name);
     j.EndArray();
+}
+
+// Adds a slider's numbers to the object that the caller has begun.
+void WriteSliderState(JsonWriter& j, const Slider& s) {
+    j.Key("value").Number(s.value).Key("max").Number(s.maxValue).Key("fill").Number(s.normalized());
 }
 
 // Every shown bar, by object name: a slider's value and maximum, a filled image's fill.
@@ -70,7 +121,7 @@
             // The cast gives null for other component types, so s is tested before it is used.
             if (auto* s = dynamic_cast<Slider*>(c.get()); s && s->isActiveAndEnabled()) {
                 j.Key(go.name).BeginObject();
-                j.Key("value").Number(s->value).Key("max").Number(s->maxValue).Key("fill").Number(s->normalized());
+                WriteSliderState(j, *s);
                 j.EndObject();
             } else if (auto* im = dynamic_cast<Image*>(c.get());
                        im && im->isActiveAndEnabled() && im->fill != FillMethod::None) {
@@ -81,6 +132,59 @@
         }
     });
     j.EndObject();
+}
+
+// Whether a press at the button's centre would land on it: false when something that takes the
+// pointer covers the centre, when it is off the screen, and for a disabled button.
+bool IsReachable(Engine& engine, const Button& b) {
+    if (!b.canvas()) return false;
+    const UiRect r = b.ScreenRect();
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    const UiRect screen{0, 0, static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)};
+    return screen.Contains(centre.x, centre.y) && engine.ui().ButtonAt(centre) == &b;
+}
+
+// Begins one entry of "widgets" with the keys that every kind has. The caller adds the keys of
+// its kind and ends the object.
+void BeginWidget(JsonWriter& j, const Widget& w, std::string_view kind) {
+    j.BeginObject().Key("path").String(ObjectPath(w.gameObject()));
+    j.Key("kind").String(kind).Key("rect");
+    WriteScreenRect(j, w);
+}
+
+// Writes nothing for the kinds without a state to read, such as plain pictures.
+void WriteWidget(JsonWriter& j, Engine& engine, const Widget& w) {
+    if (auto* p = dynamic_cast<const Panel*>(&w)) {
+        BeginWidget(j, w, "panel");
+        j.Key("blocksPointer").Bool(p->blocksPointer).EndObject();
+    } else if (auto* b = dynamic_cast<const Button*>(&w)) {
+        BeginWidget(j, w, "button");
+        j.Key("interactable").Bool(b->interactable).Key("pressed").Bool(b->isPressed());
+        j.Key("reachable").Bool(IsReachable(engine, *b)).EndObject();
+    } else if (auto* s = dynamic_cast<const Slider*>(&w)) {
+        BeginWidget(j, w, "slider");
+        WriteSliderState(j, *s);
+        j.Key("interactable").Bool(s->interactable).EndObject();
+    } else if (auto* im = dynamic_cast<const Image*>(&w); im && im->fill != FillMethod::None) {
+        BeginWidget(j, w, "image");
+        j.Key("fill").Number(im->fillAmount).EndObject();
+    } else if (auto* t = dynamic_cast<const Text*>(&w)) {
+        BeginWidget(j, w, "text");
+        j.Key("text").String(t->text).EndObject();
+    }
+}
+
+// The shown widgets in the order of the depth-first walk, which is not the drawing order when
+// canvases are sorted differently.
+void WriteWidgets(JsonWriter& j, Engine& engine) {
+    j.BeginArray();
+    ForEachObject(engine, [&](GameObject& go) {
+        for (const auto& c : go.components()) {
+            auto* w = dynamic_cast<const Widget*>(c.get());
+            if (w && w->isActiveAndEnabled() && !w->isBeingRemoved()) WriteWidget(j, engine, *w);
+        }
+    });
+    j.EndArray();
 }
 
 }  // namespace
@@ -165,6 +269,10 @@
     for (const auto& [name, text] : engine.ui().TextsByObjectName()) j.Key(name).String(text);
     j.EndObject();
 
+    // Unlike the texts above, which include hidden ones, this has only what is shown.
+    j.Key("widgets");
+    WriteWidgets(j, engine);
+
     j.Key("store");
     if (Store* store = engine.store()) {
         j.BeginObject();
